An update should not fail over one package folder when a usable one can still be had. Today a base folder that exists but cannot be written is accepted and ends the download instead of giving way to the next. One that cannot be created is reported as mounted noexec, which misleads whoever reads the message. A fresh installer folder that another shell's clean-up removes before it is locked fails the update as "not private". A read error while listing leftovers escapes as an exception. Please make folder selection and clean-up survive these cases, and give true reasons when no base is usable.

I start with how a base folder is accepted. runnable_bases calls g_mkdir_with_parents and throws its result away. It then asks allows_running_programs, which is true when statvfs succeeds and ST_NOEXEC is absent. Neither step asks whether this user can create anything in the folder, yet the next thing that happens there is a mkdtemp. The same boolean also merges two different failures, because a folder that does not exist makes statvfs fail and so looks exactly like a noexec mount.

Two examples show the effect. Suppose the first base is /run/user/1000 with mode 0500 and the process is not privileged. statvfs succeeds, the mount allows execution, and the base goes into runnable. private_folder then fails in mkdtemp with EACCES, and out_of_room(EACCES) is false, so no_room is false. The documented rule is that only a folder that runs out of room gives way to the next one, so the update ends here even if the second base is perfectly good.

For the second example, suppose the only base is /srv/cache/updates and it cannot be created because its parent is read-only to this user. The mkdir error is dropped and statvfs fails with ENOENT. The message then says that /srv/cache/updates cannot run programs (mounted noexec). Somebody who reads that will inspect mount options that are fine, while the real cause is a missing permission.

I want the selection step to recognise both cases. prepare_base makes the folder, queries the file system and checks write and search permission, and it answers Usable, Noexec or Unusable. In the first example faccessat fails with EACCES, so /run/user/1000 is left out and the download begins with the next base. In the second example the result is Unusable with errno still set by the mkdir, so the text becomes "could not use /srv/cache/updates: Permission denied" after the existing prefix. I pass AT_EACCESS because the ownership check in private_folder compares against geteuid, and both should judge the same identity.

The obvious alternative is to set no_room for every mkdtemp failure, so that the caller moves on. I reject it because the header documents no_room as telling whether a download failed for want of room, and that would stop being true. Filtering earlier keeps the flag's meaning. It also means that a base known to be unusable is rejected along with the noexec ones, before any folder is created for the package. A permission that changes between the check and the mkdtemp still produces the mkdtemp error, which is accurate in that case.

The refusal text needs some care. When every base is mounted noexec, I keep the present wording exactly, with the bases joined by commas before the explanation. Bases that are unusable for another reason are collected separately, each with its own system error, and follow after a semicolon. The noexec check comes before the permission check, so a folder that is both noexec and unwritable is still described as noexec.

The second problem is in private_folder. The folder exists from mkdtemp onwards, but it is only locked a moment later. The clean-up treats a folder that no pass holds as a leftover, and its comment says this applies to passes of any shell. If a second shell sweeps during that gap, it can take the new folder. It probably takes the same flock before deleting, which is what its comment about held folders suggests, though that is worth confirming.

The gap can show up in three ways. The folder may be gone before open, which gives ENOENT. The clean-up may hold the lock, so the non-blocking flock fails with EWOULDBLOCK. Or the folder may have been removed between open and flock, in which case the lock succeeds on a directory whose st_nlink is 0. At present all three fall into the same condition as a wrong owner or mode, and the caller gets "the installer's folder is not private" for a folder that was simply swept away.

Nothing has been downloaded at that point, so making another folder is cheap, and I loop over the creation. Each attempt builds a fresh mkdtemp pattern, because the previous call overwrote the XXXXXX. The owner and mode conditions stay as they are, and failing them still ends the attempt at once with the same message. Waiting for the lock would not help, since it would only be granted on a directory that has already been removed. Locking the base itself would make both sides cooperate, but a shell already running without that rule would ignore it.

I bound the loop with kFolderAttempts, set to 8. One collision needs two overlapping passes, and eight in a row would mean that something is wrong, so at that point the function returns an error saying that other passes keep removing the folder. Before a retry, the descriptor is closed and rmdir is called on the path, as the present failure path does, so an abandoned attempt leaves no descriptor open.

The last weakness is the listing in remove_leftover_packages. The directory_iterator constructor receives an error_code, which suggests that errors are meant to be tolerated, but the range-for advances with operator++, which throws filesystem_error when reading the directory fails. Since download runs this clean-up first, such an error could abort an update that never needed that folder. Advancing with increment(error) turns the iterator into the end iterator instead. Entries gathered before the error are still processed, and the outer loop continues with the next base.

For tests, I would point the runtime folder at a directory with mode 0500, keep the cache writable, and expect the package path to be under the cache. That test has to be skipped for root, because root passes the permission check. A second test should make every base impossible to create and expect the system error in the message without the word noexec. The race is harder to pin down deterministically, but one process that sweeps in a loop while another repeatedly starts downloads should never yield the "not private" text.

@@ -45,9 +45,16 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool allows_running_programs(const std::string& folder) {
+enum class BaseState { Usable, Noexec, Unusable };
+
+// Makes `base` if need be and tells whether it can take the installer's folder. For an
+// unusable one, which cannot be made, reached or written, errno says why.
+BaseState prepare_base(const std::string& base) {
   struct statvfs info {};
-  return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
+  if (g_mkdir_with_parents(base.c_str(), 0700) != 0 || ::statvfs(base.c_str(), &info) != 0) return BaseState::Unusable;
+  if ((info.f_flag & ST_NOEXEC) != 0) return BaseState::Noexec;
+  const bool writable = ::faccessat(AT_FDCWD, base.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return writable ? BaseState::Usable : BaseState::Unusable;
 }
 
 constexpr std::string_view kFolderPrefix = "brannowick-update-";
@@ -62,27 +69,36 @@
   return bases;
 }
 
-// The bases whose file system lets a program run: a runtime folder mounted noexec would refuse
-// to start the installer after the whole download.
+// The bases that can take the installer's folder: one mounted noexec would refuse to start the
+// installer after the whole download, and one this user cannot write would end the download
+// although the next base may serve.
 std::expected<std::vector<std::string>, std::string> runnable_bases() {
   std::vector<std::string> runnable;
-  std::string refused;
+  std::string noexec;
+  std::string unusable;
   for (auto& base : package_bases()) {
-    (void)g_mkdir_with_parents(base.c_str(), 0700);
-    if (allows_running_programs(base)) {
+    const BaseState state = prepare_base(base);
+    if (state == BaseState::Usable) {
       runnable.push_back(std::move(base));
+    } else if (state == BaseState::Noexec) {
+      noexec += (noexec.empty() ? "" : ", ") + base;
     } else {
-      refused += (refused.empty() ? "" : ", ") + base;
+      unusable += (unusable.empty() ? "" : "; ") + system_error("could not use " + base);
     }
   }
   if (runnable.empty()) {
-    return std::unexpected("no folder can run the installer: " + refused + " cannot run programs (mounted noexec)");
+    std::string reasons = noexec.empty() ? "" : noexec + " cannot run programs (mounted noexec)";
+    if (!unusable.empty()) reasons += (reasons.empty() ? "" : "; ") + unusable;
+    return std::unexpected("no folder can run the installer: " + reasons);
   }
   return runnable;
 }
 
 // Whether a write failed for want of room on its file system.
 bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// How many fresh folders are tried when the clean-up of other passes keeps taking them.
+constexpr int kFolderAttempts = 8;
 
 struct PrivateFolder {
   std::string path;
@@ -90,22 +106,32 @@
 };
 
 // A fresh folder in `base` only this user can enter or write, made by mkdtemp (mode 0700), and
-// locked for as long as the pass holds it: a folder nobody holds is a leftover.
+// locked for as long as the pass holds it: a folder nobody holds is a leftover. The clean-up of
+// another pass can take it before it is locked; a new one is made then.
 std::expected<PrivateFolder, std::string> private_folder(const std::string& base, bool& no_room) {
-  std::string pattern = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
-    no_room = out_of_room(errno);
-    return std::unexpected(system_error("could not create a folder for the installer"));
-  }
-  const int lock_fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat info {};
-  if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock_fd, &info) != 0 ||
-      info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 || info.st_nlink == 0) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string pattern = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      no_room = out_of_room(errno);
+      return std::unexpected(system_error("could not create a folder for the installer"));
+    }
+    const int lock_fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool locked = lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    // Removed before it was opened, or held by the clean-up that is about to remove it.
+    bool swept = !locked && (errno == ENOENT || errno == EWOULDBLOCK);
+    struct stat info {};
+    if (locked && ::fstat(lock_fd, &info) == 0) {
+      // Without a link it was removed before the lock was taken.
+      swept = info.st_nlink == 0;
+      if (!swept && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0) {
+        return PrivateFolder{std::move(pattern), lock_fd};
+      }
+    }
     if (lock_fd >= 0) ::close(lock_fd);
     ::rmdir(pattern.c_str());
-    return std::unexpected(std::string("the installer's folder is not private"));
-  }
-  return PrivateFolder{std::move(pattern), lock_fd};
+    if (!swept) return std::unexpected(std::string("the installer's folder is not private"));
+  }
+  return std::unexpected(std::string("other update passes keep removing the installer's folder"));
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -157,9 +183,10 @@
   for (const auto& base : package_bases()) {
     std::error_code error;
     std::vector<std::filesystem::path> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-      if (!entry.path().filename().string().starts_with(kFolderPrefix)) continue;
-      leftovers.push_back(entry.path());
+    // Advanced with an error code: a range-for throws when the folder cannot be read to its end.
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+      if (!entry->path().filename().string().starts_with(kFolderPrefix)) continue;
+      leftovers.push_back(entry->path());
     }
     for (const auto& folder : leftovers) {
       // Only a folder of this user's own that no pass (of any shell) holds; a link is not followed.
